When reading the one-liner list fails, the reason given can be wrong or missing. A first line too long to read is explained as an empty list, and trouble on a much later line as a list that holds one line only. Selecting a position past the end of the list gives no reason at all. The sysop then looks for the wrong fault. The reason should fit what happened: an empty list, a single line, a line that cannot be read, or a list that ends before the requested position. Failure numbers and the existing wordings for empty and one-line lists should stay.

The diagnostic a sysop sees depends on `FailureContext`: while one is alive, a failure raised without a cause of its own takes the cause of the innermost context. That makes a context a claim about every failure raised during its lifetime. In this code two claims are much narrower than the time they stay in force, and one place makes no claim where it should.

The first case is the opening read in `count_open_list`. It runs under a context that says "the list is empty; it holds one entry a line, and End last". That is right when there is no byte to read. The same `read_line` call can also fail on a list that is full of data, because a text holds at most `max_text_length` bytes, which is 32767.

Such a list is easy to produce. A file written with LF line ends has no CR, so it reads as one line. Take an LF list of 40000 bytes: the read of line 1 goes over the limit and probably raises a failure without a cause. The present context then explains it as an empty list. The helpful message about LF line ends is only prepared after that read has succeeded, so it is never reached.

The second case is the `one_line` context. It is set up after line 1 and stays alive until the end of the function, so it covers the reading of all the lines that follow. If line 1 is "Tavok" and line 500 is 40000 bytes long, the cause reads "the list holds one line only; entries follow it, one a line, and End last". That is plainly false for a list of hundreds of lines.

The third case is `select_from_open_list`, which sets no context. With the three lines "Tavok", "hello" and "End" and a position of 9, reading runs past the last line and raises the input-past-end failure, number 62, with no explanation from here. A run counts before it selects, so this probably happens only when the list shrinks in between. That is exactly when a bare number is hard to interpret.

The remedy is to decide whether the list has run out before claiming that it has. `end_of_file` answers that, and it consumes nothing. If it says yes just before a read, the read is about to fail because the list has ended, and a specific cause is true. If it says no, a different cause must apply. So I set a general `unreadable` context for the whole function and put a narrower `ran_out` context inside it only when the data really is exhausted.

`ran_out` is a `std::optional<FailureContext>`, since the context can be neither copied nor assigned but can be emplaced. It is always declared after `unreadable`, so it is destroyed first, and the contexts keep their nesting. For line 1 it sits in its own block, so the "empty" claim ends as soon as that line has been read.

I considered calling `raise_failure` myself once `end_of_file` is true. That would need me to repeat the number and the subject that the read supplies, and the two could drift apart. Leaving the read as the only thing that fails keeps the failure number exactly as it is, and only the cause changes. Catching the failure and rewording it afterwards would be clumsier, because the cause is meant to come from the live context.

The general cause has to be true for any failure it may meet, so it does not state flatly that a line is too long. It says that a line of the list cannot be read, gives the limit, and adds that LF line ends make many lines one, with the host's command for converting them. For the 40000-byte LF list, the sysop now gets the right hint instead of "empty".

A line number in that message would be better still, but a `FailureContext` takes finished strings. Naming the line would mean building a new context for each line read individually, on a path that is written to avoid copies. One context per pass over the list is a fair price, and the limit in the text is enough to search for the offending line.

The wordings for an empty list and for a list of one line stay character for character, including the LF variant, which I move into `one_line_cause`. Its conversion command comes from `line_end_remedy`, which the other causes share. A list holding only "Tavok" followed by a line end still reports one line only, because `end_of_file` is true before the second read.

For selection, `short_list_cause` states where the list stops and what was asked for. In the example of three lines and position 9, `asked` is 9 and `left` is 6 when the data runs out, so the text is "the list ends at line 3, and the position asks for line 9". With no line read it gives the empty-list wording. A position at or above `exact_count_limit` has no exact line number, so the text says "line 16777216 or a later one". If the last line read contains an LF, the conversion advice follows.

The added check in the selection loop runs once for each line that `pass_plain_lines` does not skip, so long lists are still mostly passed over in bulk. It comes before the read, at a moment when `line` still holds the last line, and `end_of_file` is documented to leave such a view intact. One thing I still have to check is whether a caller already wraps selection in a context of its own, since the inner cause would now win over it.

Tests should pin the cause as well as the number. An empty file, a one-line file and a short LF file should keep their present texts. A first line over the limit must not be called empty, and an overlong line after several good ones must not be called a one-line list. Selecting position 9 of three lines should still fail with 62 and name both line 3 and line 9.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/text_file.h"
 #include "platform/platform.h"
@@ -38,25 +41,69 @@
   return static_cast<std::uint64_t>(position);
 }
 
+// The causes below go to the diagnostic line when the list cannot be read. One that says the
+// list has run out is set only where no byte of it is left; unreadable_cause() covers every
+// other failure, so it claims no more than that a line could not be read.
+
+constexpr const char* empty_list_cause =
+    "the list is empty; it holds one entry a line, and End last";
+
+// What to do about LF line ends in the list open on the channel.
+std::string line_end_remedy() {
+  return "convert them to CR LF: " + platform::mend_line_ends_command(host_name(file_channel));
+}
+
+// For a line that cannot be read although the list goes on: most often it is too long.
+std::string unreadable_cause() {
+  return "a line of the list cannot be read; a line holds at most " +
+         std::to_string(max_text_length) +
+         " bytes, and LF line ends make many lines one; if the list has them, " +
+         line_end_remedy();
+}
+
+// For a list that ends after its first line, `first`.
+std::string one_line_cause(std::string_view first) {
+  // A list whose second line is missing was most often written with LF line ends, which make
+  // the whole file one line.
+  if (first.find('\n') != std::string_view::npos) {
+    return "its lines end in LF alone (LF line ends), so the list reads as one line; " +
+           line_end_remedy();
+  }
+  return "the list holds one line only; entries follow it, one a line, and End last";
+}
+
+// For a list that ends after `lines_read` lines, the last one `last`, before the line that the
+// position asks for (`wanted`; nothing for a position that no count reaches).
+std::string short_list_cause(std::uint64_t lines_read, std::optional<std::uint64_t> wanted,
+                             std::string_view last) {
+  if (lines_read == 0) return empty_list_cause;
+  std::string cause = "the list ends at line " + std::to_string(lines_read) +
+                      ", and the position asks for line ";
+  if (wanted) {
+    cause += std::to_string(*wanted);
+  } else {
+    cause += std::to_string(static_cast<std::uint64_t>(exact_count_limit)) + " or a later one";
+  }
+  if (last.find('\n') != std::string_view::npos)
+    cause += "; its last line holds LF line ends, which end no line; " + line_end_remedy();
+  return cause;
+}
+
 // Counts the list open on the channel; keeps line `wanted` (0 for none), trimmed, in `kept`.
 void count_open_list(RunState& state, std::uint64_t wanted, KeptEntry& kept) {
+  FailureContext unreadable("", unreadable_cause());
   {
-    FailureContext empty("", "the list is empty; it holds one entry a line, and End last");
+    std::optional<FailureContext> ran_out;
+    if (end_of_file(file_channel)) ran_out.emplace("", empty_list_cause);
     state.entry_text = read_line(file_channel);  // entry 1: neither counted nor compared
   }
   if (wanted == 1) {
     kept.entry.assign(trimmed(state.entry_text));
     kept.kept = true;
   }
-  // A list whose second line is missing was most often written with LF line ends, which make
-  // the whole file one line.
-  std::string list = host_name(file_channel);
-  FailureContext one_line(
-      "", state.entry_text.find('\n') != Text::npos
-              ? "its lines end in LF alone (LF line ends), so the list reads as one line; "
-                "convert them to CR LF: " +
-                    platform::mend_line_ends_command(list)
-              : "the list holds one line only; entries follow it, one a line, and End last");
+  // With no byte left here, the read of line 2 below is the one that fails.
+  std::optional<FailureContext> ran_out;
+  if (end_of_file(file_channel)) ran_out.emplace("", one_line_cause(state.entry_text));
   state.entry_count = 0;
   state.end_seen = 0;
   // The lines are only compared, so they are looked at where they lie; the last one read is
@@ -92,18 +139,25 @@
 // False for every line: selecting reads each line up to the position's, the terminator too.
 bool never_stops(char) { return false; }
 
-// Takes line `position` of the list open on the channel, read from where it stands.
+// Takes line `position` of the list open on the channel, read from where it stands; a list that
+// ends before that line fails as reading past its end does, with both lines in the cause.
 void select_from_open_list(RunState& state) {
   // Lines are counted in single precision, like every number of a run: a position that the
   // count cannot reach reads on until the list runs out. Only the last line read is kept: the
   // ones before it are passed over where they lie, many at a time where they can be.
   std::optional<std::uint64_t> wanted = lines_selected(state.position);
-  std::uint64_t left = wanted.value_or(UINT64_MAX);
-  if (left == 0) return;
+  const std::uint64_t asked = wanted.value_or(UINT64_MAX);
+  if (asked == 0) return;
+  FailureContext unreadable("", unreadable_cause());
+  std::optional<FailureContext> ran_out;
+  std::uint64_t left = asked;
   Text spill;
   std::string_view line;
   while (left > 0) {
     if (left > 1) left -= pass_plain_lines(file_channel, left - 1, never_stops, line);
+    // `line` is still the last line read, and the read below fails where none is left.
+    if (end_of_file(file_channel))
+      ran_out.emplace("", short_list_cause(asked - left, wanted, line));
     line = read_line_view(file_channel, spill);
     --left;
   }
